An extra-moves item waiting in the pre-playing queue takes a free board cell although it turns no piece, and that cell was never counted for it. When free cells are scarce, a booster queued behind it finds none and is lost. A booster is also lost when the cell drawn for it has no piece any more, even if other free cells remain.

Boosters landed directly and those dropped by the streak's boat should follow the same landing rules: extra-moves items use no cell, and a booster is given up only when no usable cell is left.

The loop that lands the directly placed items works out the element of each queue entry and then calls `GetPrePlayingItemPosition` at once. Only afterwards does it test whether the element is `GameElements::None`. The comment in that branch names the extra-moves item as one of the cases where nothing lands. So an `Item_AddStep` entry draws a cell first and is recognised as needing none second.

That contradicts `GetItemNeedPosCount`, which leaves `Item_AddStep` out of its count. Its comment says that a bomb, a line and an `Item_AddStep` need 2 cells. The count reserves two cells and the landing uses three. I take the count to be right, because an item that turns no piece has no use for a cell.

A tight board shows the cost. Suppose the free cells are (2,3) and (5,6), and the queue holds `Item_AddStep`, a bomb and a line in that order, all of a directly placed type. The required count is 2, so the batch can start. Today the extra-moves entry draws, say, (2,3) and is removed from the queue. The bomb gets (5,6). The line gets `Position::UnAvailablePos`, so its `piece` is null and it leaves the queue without landing. The player has lost a booster although the board had room for it.

With the element tested before the draw, the same queue gives a different result. `Item_AddStep` leaves the queue without touching the free cells, and the bomb and the line share (2,3) and (5,6) between them. Both land, which is what the count of 2 promises.

The second loss sits in the same condition. A drawn cell whose entry in `m_blocks` is null is treated exactly like an empty list: the entry is removed and the loop goes on. Take a list with (4,4), which has no piece by now, and (7,2), which has one. If a bomb draws (4,4), it is dropped today while (7,2) stays free. It should draw again and land on (7,2). I expect this to be rare for the direct items. It is more plausible for the boat, which chooses its cells only when it drops its items.

The boat's drop has the same weakness because it carries its own copy of the same steps: draw a cell, look up the piece, test for `None` or null, remove the entry. It also has its own copy of the lambda that finds the turned piece again by its id. Fixing the order in both places would work, but the two copies would still have to be kept in step by hand. I would rather have the rule exist once and let both routes call it.

So I put the shared step into `ClaimLanding`, a function local to this source file. It takes the entry and its element and answers with the claimed cell, the piece on it and that piece's id, or with nothing. When it answers with nothing, it has already removed the entry from the queue, so each route only has to continue with its next item. Keeping the removal inside matters, because the comment in the boat's branch says the level would otherwise wait for that entry for good.

I considered moving the `None` test into `GetPrePlayingItemPosition`, but that function receives only whether the item is a rainbow, not the element, and its signature is declared in the class header. I also considered counting `Item_AddStep` in `GetItemNeedPosCount`. That would only hide the mismatch: the batch would wait for a cell that nobody needs, and the landing would still waste it. A file-local function needs no declaration elsewhere, and the members it uses are public.

Drawing again needs a clear end. `GetPrePlayingItemPosition` takes each chosen cell out of the free list and answers `UnAvailablePos` when the list is empty, so the loop runs at most once per free cell and then gives up. In that last case the entry is removed, as happens today when no cell is left. A skipped empty cell probably still counts as used for the rule that keeps rainbows at a distance. That costs at most a slightly less free choice, so I leave it alone.

The callbacks still must not trust the piece pointer, because they run later, when the piece may have moved away or been replaced. I therefore move the lookup into `Live`, a method of the claim that compares the id of whatever stands on the cell with the id recorded at the claim. Each route keeps a short `live` lambda around it, so the callbacks themselves can stay as they are. The pointer is used only for the booking and for `SetElement`, directly after the claim.

The id is now read before `AddCollect` and `SetElement` instead of after them. That is safe as long as neither call frees the piece, since a piece takes a new id only when it is freed. `SetElement` with `false` changes the element without rebuilding the view. `AddCollect` credits the old piece to the goals, and I see no reason for it to free the piece, but this is the one assumption here worth checking.

I leave the booking and `SetElement` in each route rather than moving them into the shared function. In the boat's drop they come after the flying icon has been made and the start and end positions have been read, and I do not want to disturb that order. The start delay is also unchanged: it still uses the queue index, so an extra-moves entry at index 0 still makes a bomb at index 1 start 0.2 s later, as `kItemInterval` sets it.

One difference can be noticed beyond the rescued boosters. An extra-moves entry no longer uses up a random draw, so for a given seed the boosters queued behind it may land on other cells than before. A queue without such an entry, drawing cells that all still have pieces, makes the same draws in the same order. The move bonus itself does not depend on this entry getting a cell, because nothing is done with that cell today except to discard it.

Tests should pin both cases. The first queues `Item_AddStep`, a bomb and a line with exactly two free cells and expects two specials on the board and an empty queue once the flights are over. The second empties one listed cell and expects the booster to land on the other, once for a direct item and once for a boat item. A third case, with every listed cell emptied before the boat drops, should still end with the entry gone from the queue, so that the level cannot hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,40 @@
     return type == PrePlayingItems::Type::PreGameItem || type == PrePlayingItems::Type::AddStep;
 }
 
+// What a queued item holds on the board once it may land: the cell and the piece it turns there.
+struct ItemLanding {
+    Position cell;
+    GameBlock* piece;  // for use right after the claim; callbacks that run later ask Live
+    int pieceId;
+
+    // The claimed piece as the board stands now, or null when it has moved away or been replaced
+    // since the claim.
+    GameBlock* Live(const GameLogic& logic) const {
+        GameBlock* at = logic.gameArea->m_blocks[cell.x][cell.y];
+        return at != nullptr && at->id == pieceId ? at : nullptr;
+    }
+};
+
+// The landing rule of both routes, the direct one and the boat's: takes a cell with a piece on it
+// out of the free list for the entry. When there is nothing to land, or nothing to land on, the
+// entry leaves the queue here and the answer is empty; kept, it would hold the level for good.
+std::optional<ItemLanding> ClaimLanding(GameLogic& logic, const PrePlayingItems& entry, GameElements element) {
+    // Tested before a cell is drawn: the extra-moves item turns no piece, and GetItemNeedPosCount
+    // counts no cell for it. Drawing one would take it from a booster queued behind.
+    if (element != GameElements::None) {
+        const bool isRainbow = element == GameElements::Rainbow;
+        // A cell whose piece has gone since the list was built is passed over. Every draw takes its
+        // cell out of the list, so the loop ends with the list at the latest.
+        for (Position cell = logic.GetPrePlayingItemPosition(isRainbow); cell != Position::UnAvailablePos;
+             cell = logic.GetPrePlayingItemPosition(isRainbow)) {
+            GameBlock* piece = logic.gameArea->m_blocks[cell.x][cell.y];
+            if (piece != nullptr) return ItemLanding{cell, piece, piece->id};
+        }
+    }
+    logic.RemovePrePlayingItem(entry);
+    return std::nullopt;
+}
+
 // Whether the item turns a piece into a special (without the line's draw of its direction).
 bool LandsAsSpecial(GameItem item) {
     // A booster that is not listed here is dropped from the queue by TryStartPrePlaying, so a new
@@ -168,7 +203,8 @@
 }
 
 // Extra-moves entries turn no piece and are left out: a bomb, a line and an Item_AddStep need 2
-// cells. Streak items count, because they draw from the same cells.
+// cells. ClaimLanding draws no cell for them either, so they take none from the entries counted
+// here. Streak items count, because they draw from the same cells.
 int GameLogic::GetItemNeedPosCount() const {
     return static_cast<int>(std::count_if(m_prePlayingItem.begin(), m_prePlayingItem.end(),
                                           [](const PrePlayingItems& e) { return e.item != GameItem::Item_AddStep; }));
@@ -289,27 +325,21 @@
         const PrePlayingItems entry = batch[i];
         if (!Placed(entry.type)) continue;
         const GameElements element = GameUitil::GetItemToGameElements(entry.item, random);
-        const Position cell = GetPrePlayingItemPosition(element == GameElements::Rainbow);
-        GameBlock* piece = cell == Position::UnAvailablePos ? nullptr : gameArea->m_blocks[cell.x][cell.y];
-        if (element == GameElements::None || piece == nullptr) {
-            // Nothing lands (the extra-moves item, or a cell that went): the entry is done.
-            RemovePrePlayingItem(entry);
-            continue;
-        }
+        // Without a landing (the extra-moves item, or no cell left) the entry is done and has left
+        // the queue already.
+        const std::optional<ItemLanding> landing = ClaimLanding(*this, entry, element);
+        if (!landing) continue;
+        const Position cell = landing->cell;
         // The replaced piece is booked as collected before SetElement, while its old element and
         // colour can still be read.
-        AddCollect(cell.x, cell.y, piece->Element(), piece->color, -1.0f, nullptr);
-        piece->SetElement(element, false);
-        const int pieceId = piece->id;
+        AddCollect(cell.x, cell.y, landing->piece->Element(), landing->piece->color, -1.0f, nullptr);
+        landing->piece->SetElement(element, false);
         // The index counts skipped entries too: with a streak item at index 0, a bomb at index 1
         // starts after 2.2 s.
         const float delay = (streak ? kSettingSailDelay : 0.0f) + static_cast<float>(i) * kItemInterval;
-        // The flight's callbacks run later, so they look the cell up again and compare ids. A
-        // piece that has moved away or been replaced gives null and is left alone.
-        auto live = [this, cell, pieceId]() -> GameBlock* {
-            GameBlock* at = gameArea->m_blocks[cell.x][cell.y];
-            return at != nullptr && at->id == pieceId ? at : nullptr;
-        };
+        // The flight's callbacks run later, so they look the piece up again. One that has moved
+        // away or been replaced gives null and is left alone.
+        auto live = [this, landing] { return landing->Live(*this); };
         // Start and end are the same cell, so the item appears in place. The first callback hides
         // the turned piece and the second shows it with its new look.
         FlyCollect("PreGameItem", "Effect_CollectFly", GameUitil::GetElementImgStr(element, TBlockColor::None, 1),
@@ -382,13 +412,9 @@
         for (const Drop& drop : drops) {
             // The cell is chosen at the drop, not at the sailing, so cells taken since then are
             // already off the list.
-            const Position cell = GetPrePlayingItemPosition(drop.element == GameElements::Rainbow);
-            GameBlock* piece = cell == Position::UnAvailablePos ? nullptr : gameArea->m_blocks[cell.x][cell.y];
-            if (drop.element == GameElements::None || piece == nullptr) {
-                // Nothing to land on: the entry is done, or the level would wait for it for good.
-                RemovePrePlayingItem(drop.entry);
-                continue;
-            }
+            const std::optional<ItemLanding> landing = ClaimLanding(*this, drop.entry, drop.element);
+            if (!landing) continue;
+            const Position cell = landing->cell;
             // The state is looked up again because a second has passed since the boat was made and
             // another one may be current.
             State* now = App::Instance != nullptr ? App::Instance->CurentState() : nullptr;
@@ -404,13 +430,10 @@
             // seat falls back to the board's position.
             const platform::Vector3 from = drop.seat ? drop.seat->position() : boardPos;
             const platform::Vector3 to = GetTransPos(cell.x, cell.y);
-            AddCollect(cell.x, cell.y, piece->Element(), piece->color, -1.0f, nullptr);
+            AddCollect(cell.x, cell.y, landing->piece->Element(), landing->piece->color, -1.0f, nullptr);
             // The board holds the special from this moment; only its look waits for the landing.
-            piece->SetElement(drop.element, false);
-            auto live = [this, cell, pieceId = piece->id]() -> GameBlock* {
-                GameBlock* at = gameArea->m_blocks[cell.x][cell.y];
-                return at != nullptr && at->id == pieceId ? at : nullptr;
-            };
+            landing->piece->SetElement(drop.element, false);
+            auto live = [this, landing] { return landing->Live(*this); };
             const PrePlayingItems entry = drop.entry;
             const GameElements element = drop.element;
             AgileManager::Mode1Agile* flight = AgileManager::Mode1("Sail_ItemFly");
